The test that reads the power station's record as the charging case shows it checks the AC input and the first USB-A port, but no value of the AC output or the second USB-C port. Check realistic readings for both, so a misread field there is noticed.

The test builds the 59-byte ports record from a byte pattern and overwrites two places: the four bytes at offset 9 for AcIn.rpwr and the five bytes at offset 30 for A1out. The expectations then cover those two ports and Dcout_status. Acout and C2out arrive in the same reply, but no expectation here reads them. Comparing the reply as raw bytes cannot replace this, because the bytes stay the same if two struct members swap names or a field is split at the wrong byte.

I extend this test instead of writing a new one, since the station, its facts and the request are already in place. The pattern bytes could be asserted directly, but the results would mean little: Acout.vol would be 0x95949392. Readings a station could plausibly have are easier to check by eye. From the record's layout, Acout occupies offsets 15 to 29 and C2out offsets 45 to 49, so neither overlaps the bytes already set, and Dcout_status at offset 50 keeps its pattern value of 180.

The values should also exercise the field widths. For Acout, the bytes 70820300 are 230000, which gives 230.0 after division by 1000. A 16-bit read would yield 33392, or 33.392. The power of 460000 also needs more than 16 bits. The frequency bytes 50c3 are 50000, which gives 50.0, while a signed 16-bit read would be negative. For C2out, 20000 and 3250 give 20.0 and 3.25, and Power() must return 65.0. Today a wrong value in any of these fields passes this test unnoticed.

C2out is the last port before Dcout_status, so together with A1out it pins both ends of the run of DC ports. A2out and C1out between them keep their pattern bytes. The divisions follow the record's convention that port values are in thousandths, and only the test's own data and expectations have to change. The comment that lists the prepared values has to name the two further ports as well.

@@ -129,13 +129,19 @@
 TEST_F(BatterySet, RecordsReadAsTheChargingCaseShowsThem)
 {
     const MODULE_ID station(11, 5);
-    // AcIn power 1500; A1out 5000 x 2000.
+    // AcIn power 1500; Acout 230000 x 2000, power 460000, frequency 50000; A1out 5000 x 2000;
+    // C2out 20000 x 3250.
     QByteArray ports = QByteArray::fromHex(modtest::Pattern(0x82, 59));
     // Little-endian 0x05DC = 1500, which divided by 1000 gives the 1.5 checked below.
     ports.replace(9, 4, QByteArray::fromHex("dc050000"));
+    // Status 1, voltage, current, power and frequency. Voltage and power need more than 16 bits,
+    // and the frequency 0xC350 would be negative if it were read as signed.
+    ports.replace(15, 15, QByteArray::fromHex("01" "70820300" "d0070000" "e0040700" "50c3"));
     // Status 1, then 0x1388 = 5000 and 0x07D0 = 2000, both in thousandths: 5.0 times 2.0 gives a
     // power of 10.0.
     ports.replace(30, 5, QByteArray::fromHex("018813d007"));
+    // Status 1, then 0x4E20 = 20000 and 0x0CB2 = 3250: 20.0 times 3.25 gives a power of 65.0.
+    ports.replace(45, 5, QByteArray::fromHex("01204eb20c"));
     Facts("battery", station, QJsonObject{{"ports", QString::fromLatin1(ports.toHex())}});
     auto set = MakeSet(station);
 
@@ -164,6 +170,15 @@
     EXPECT_DOUBLE_EQ(power.A1out.vol.Value() / 1000.0, 5.0);
     EXPECT_DOUBLE_EQ(power.A1out.cur.Value() / 1000.0, 2.0);
     EXPECT_DOUBLE_EQ(power.A1out.Power(), 10.0);
+    EXPECT_EQ(power.Acout.status, 1);
+    EXPECT_DOUBLE_EQ(power.Acout.vol.Value() / 1000.0, 230.0);
+    EXPECT_DOUBLE_EQ(power.Acout.cur.Value() / 1000.0, 2.0);
+    EXPECT_DOUBLE_EQ(power.Acout.rpwr.Value() / 1000.0, 460.0);
+    EXPECT_DOUBLE_EQ(power.Acout.freq.Value() / 1000.0, 50.0);
+    EXPECT_EQ(power.C2out.status, 1);
+    EXPECT_DOUBLE_EQ(power.C2out.vol.Value() / 1000.0, 20.0);
+    EXPECT_DOUBLE_EQ(power.C2out.cur.Value() / 1000.0, 3.25);
+    EXPECT_DOUBLE_EQ(power.C2out.Power(), 65.0);
     // This byte is not overwritten, so it still has the pattern's value, command id plus offset:
     // 0x82 + 50 = 180.
     EXPECT_EQ(power.Dcout_status, static_cast<uint8_t>(0x82 + 50));
